Starting the viewer goes wrong quietly when its home folder is no good or the start is cut short. A program folder that only looks writable is taken as the home folder. A home folder that cannot be determined or created is used anyway. A start lock that cannot be taken is mentioned on standard error only. A start that the user or a signal has already ended still announces itself as the running viewer, so a later start can hand its file to a window about to vanish. Choose a usable folder, tell the user why a start fails, and let later starts wait for an ending one.

I start with what happens between choosing the home folder and becoming the running instance, because several steps there assume that the previous one worked. ResolveHomeDir picks a folder, InitInstance calls mkpath on it and drops the result, and EnterAsOnlyInstance follows whatever came out. At the far end, BecomeRunningInstance runs even when the start is already known to be ending. These are all the same weakness: a start that cannot go through carries on as if it could.

The first gap is the test in ResolveHomeDir. It takes the program folder when QFileInfo::isWritable says yes and the folder is not an installed program's. On Windows, Qt does not check NTFS permissions by default, so isWritable goes by the file attributes and ignores the access list. A copy of the program in a folder where the user may not create files therefore passes the test, and the viewer then tries to keep its files there.

The reliable answer is to try it. Opening a QTemporaryFile in the folder either works or fails for the same reasons that a later write would, and the file is gone when the object goes out of scope. I keep isWritable as the first condition, because it is cheap and already refuses an empty or missing programDir. That matters: an empty folder name would otherwise turn the probe into a relative path and test the current directory instead. The installed-program check comes second, so the probe never touches a "bin" folder.

Turning on Qt's NTFS permission lookup would be the other way. It is a process-wide switch, it makes every QFileInfo permission query in the program slower, and how it is switched on depends on the Qt version. One attempt to create a file at the start is simpler and covers other file systems too.

The second gap is the ignored mkpath. Suppose --home names /srv/kvz and a regular file of that name exists. Today mkpath fails, nobody looks, and InitInstance goes on to the start lock and, if that is taken, to InitEnvironment with a folder that does not exist. With the new check, QFileInfo::isDir is false and exists is true, so the user reads that a file of the same name is in the way, with the path, and InitInstance returns false.

The other example is an empty home folder. QStandardPaths::writableLocation may return an empty string when it cannot determine the location. Today that empty string goes through mkpath and on into the start, where any path built by putting a slash after it would point at the root of the file system. Under the new lines it is recognised first and reported as a folder that could not be determined, without a path line, since there is no path to show.

I judge by isDir after mkpath, not by mkpath's own return value. What the rest of the start needs is that the folder is there, and this also holds if another start creates it at the same moment. A link to nothing and a parent that is a file both end in the third message, that the folder cannot be created.

I deliberately do not refuse a home folder that exists but is read-only. The document already has a rule for a store that cannot be saved: it is kept as it is for the run, and the user is told so. Refusing to start would take away a way to look at data that works today. The probe therefore belongs only to the choice of the program folder, where there is a per-user folder to fall back on.

That fallback has one visible consequence. On Windows, someone who runs a copy from a folder with a denying access list moves to the per-user folder, and a store lying beside the program is no longer the one that opens. The existing isWritable condition already gives that result wherever it detects the missing permission, so the rule is the same and is only applied more truthfully. The --home option still names any folder directly, because optionHome is answered before the program folder is considered.

For the lock, qCritical is the only trace today, and a user who starts the program from the desktop is unlikely to see standard error. I keep that line, since someone running from a terminal may rely on it, and report the same fact through m_reporter. Its default target is the message boxes, and it passes to another reporter when the options name one. m_bStarting is still true at that point, so a termination request that arrives while the box is open closes it, as it does for other boxes during the start.

The last gap is in CreateDocumentAndFrame and BecomeRunningInstance. When the user stops the read of the store, StartEnded is true and a quit is queued, but BecomeRunningInstance still listens, releases the start lock and asks the frame to open the file from the command line. The case of m_bTerminateAfterStart is similar, because the termination is scheduled only after all of that. A second start in that interval can reach the socket, hand over its file and end, although the window that accepted the file is about to go away.

I move both endings to the top of BecomeRunningInstance and return from there. Neither case listens or opens the named file any more. The start lock stays held and should be released when the CSingleInstance member is destroyed with the application object. LockStart waits without a time limit, so a later start simply waits and then starts as a viewer of its own. Releasing the lock at once without listening would be worse: two processes would overlap, and the ending one could mark the profile as cleanly closed while the new one is running.

Some things have to stay as they are in these endings. InitInstance still returns true, because the caller then runs the event loop and calls ExitInstance, and m_bStarting must be false by then or ExitInstance would record nothing. That is why the assignment moves to the top of the function. A start ended by a signal still shows its window first, because OnTerminationRequested closes a visible frame and that close saves the store; a start ended by the user still shows none. Nothing between the new checks and the end of the function should run an event loop, so a request cannot slip in after them, and the old check at the bottom has no case left.

A test should give InitInstance a home folder that is an existing file, with a collecting reporter in the options, and expect false and exactly one error containing the path. A second should use a home below a regular file and expect the creation message. For ResolveHomeDir, a writable temporary folder must still be returned as it is and must be empty afterwards, so that the probe leaves nothing behind. For the ending start, a test can stop the read of the store and check that SignalRunningInstance from another CSingleInstance on the same home folder returns false.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -28,13 +31,56 @@
         || QFileInfo::exists(QDir(programDir).filePath(CKVZViewApp::InstallerMarker()));
 }
 
+// Whether files can really be created in the folder. QFileInfo::isWritable
+// does not tell on Windows, where it goes by the attributes and not by the
+// access list; so an empty file is created, which is removed at once.
+bool CanCreateFilesIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("home-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// A program copied to a folder of its own (a memory stick, the desktop)
+// keeps its files beside itself, provided that they can be created there.
+bool KeepsFilesBesideItself(const QString& programDir)
+{
+    return QFileInfo(programDir).isWritable() && !IsInstalledProgramFolder(programDir)
+        && CanCreateFilesIn(programDir);
+}
+
+// The message for the user about a start that cannot go on: the reason and,
+// when there is one, the place it is about.
+std::string StartFailureText(const std::string& reason, const QString& place)
+{
+    std::string text = "起動できません。\n" + reason;
+    if (!place.isEmpty())
+        text += "\n" + QDir::toNativeSeparators(place).toStdString();
+    return text;
+}
+
+// Creates the home folder when it is missing. Returns the message for the
+// user when there is no such folder afterwards, empty when there is one. A
+// folder that is there but read-only will do: its store can still be viewed.
+std::string MakeHomeDir(const QString& homeDir)
+{
+    if (homeDir.isEmpty())
+        return StartFailureText("データを保存するフォルダーを決定できません。", homeDir);
+    QDir().mkpath(homeDir);
+    const QFileInfo home(homeDir);
+    if (home.isDir())
+        return {};
+    if (home.exists())
+        return StartFailureText("データを保存するフォルダーと同じ名前のファイルがあります。", homeDir);
+    return StartFailureText("データを保存するフォルダーを作成できません。", homeDir);
+}
+
 }  // namespace
 
 QString CKVZViewApp::ResolveHomeDir(const QString& optionHome, const QString& programDir)
 {
     if (!optionHome.isEmpty())
         return QDir(optionHome).absolutePath();
-    if (QFileInfo(programDir).isWritable() && !IsInstalledProgramFolder(programDir))
+    if (KeepsFilesBesideItself(programDir))
         return QDir(programDir).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -62,7 +108,11 @@
 bool CKVZViewApp::InitInstance()
 {
     const QString homeDir = ResolveHomeDir(m_options.homeDir, m_options.programDir);
-    QDir().mkpath(homeDir);
+    const std::string homeProblem = MakeHomeDir(homeDir);
+    if (!homeProblem.empty()) {
+        m_reporter.Report(homeProblem, IErrorReporter::Icon::Error);
+        return false;
+    }
     if (!EnterAsOnlyInstance(homeDir))
         return false;
     m_bStarting = true;
@@ -77,6 +127,9 @@
     m_instance = std::make_unique<CSingleInstance>(homeDir);
     if (!m_instance->LockStart()) {
         qCritical("KVZView: the start lock beside %s cannot be taken", qUtf8Printable(m_instance->ServerName()));
+        // Started from the desktop, nobody sees standard error.
+        m_reporter.Report(StartFailureText("起動用のロックファイルを使用できません。", m_instance->ServerName()),
+                          IErrorReporter::Icon::Error);
         return false;
     }
     if (m_instance->SignalRunningInstance(m_options.documentFile)) {
@@ -94,10 +147,9 @@
     InstallDialogCommands(*m_frame, *m_doc);
     InstallPrintCommands(*m_frame, *m_doc);
     m_frame->InitialUpdate();
-    if (m_frame->StartEnded()) {
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return;
-    }
+    // No window for a start the user ended; BecomeRunningInstance quits.
+    if (m_frame->StartEnded())
+        return;
     if (AppSettings().StartsMaximized())
         m_frame->showMaximized();
     else
@@ -106,19 +158,29 @@
 
 void CKVZViewApp::BecomeRunningInstance()
 {
+    m_bStarting = false;
+    // A start that is ending already does not become the running instance: a
+    // later start would hand its file to a window that is about to go. The
+    // start lock stays held until this object is gone, so that a later start
+    // waits for the end and then runs itself.
+    if (m_frame->StartEnded()) {
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return;
+    }
+    if (m_bTerminateAfterStart) {
+        QTimer::singleShot(0, this, &CKVZViewApp::OnTerminationRequested);
+        return;
+    }
     if (!m_instance->Listen())
         AppLog().Printf("single-instance socket %s not created", qUtf8Printable(m_instance->ServerName()));
     connect(m_instance.get(), &CSingleInstance::ActivationRequested, m_frame.get(), &CMainFrame::BringToFront);
     connect(m_instance.get(), &CSingleInstance::FileOpenRequested, m_frame.get(), &CMainFrame::OpenFileWhenIdle,
             Qt::QueuedConnection);
-    m_bStarting = false;
     m_instance->UnlockStart();
     // A file named on the command line is opened once the store is loaded
     // and the window is up; it never replaces the store.
     if (!m_options.documentFile.isEmpty())
         m_frame->OpenFileWhenIdle(m_options.documentFile);
-    if (m_bTerminateAfterStart)
-        QTimer::singleShot(0, this, &CKVZViewApp::OnTerminationRequested);
 }
 
 void CKVZViewApp::InitEnvironment(const QString& homeDir)
